In `shell_save_kv_file`, the step that puts the new port file in place and keeps the old one as the backup removes the temporary file in two separate failure branches, mixed in with the renames and the restore. Please simplify it so that this cleanup is stated once and the backup-and-restore sequence reads on its own. Results, the backup and the files left on disk must stay exactly the same.

Once `write_temporary` succeeds, `shell_save_kv_file` goes through a short sequence. It removes the old `bak`, checks whether something stands at `file.path`, renames that to `bak`, and renames `tmp` to `file.path`. Either rename can fail, and each failure branch ends with the same two statements, a removal of `tmp` and `return false`. The second branch also moves the backup back first. Two concerns are therefore interleaved: what happens to the player's file, and who disposes of the temporary. Any further step that can fail would need its own copy of the cleanup, and forgetting it would leave a stray temporary file behind.

I want to move the rename sequence into a helper in the unnamed namespace, `swap_in_with_backup`, which takes `tmp`, the target path and `bak`. It restores the old file itself when the second rename fails, but it never removes `tmp`. The save function, which had the temporary written, then removes it in a single branch when the helper returns false. That gives each file one clear owner, and the folder flush still happens only after every rename that was attempted has succeeded.

The platform layer already offers `fs_replace_file_with`, but it does not fit here. It keeps no backup, and it follows a symbolic link to replace the file behind it. The present code deliberately looks at the name itself through `symlink_status` and moves even a dangling link to the backup. Switching would change what ends up on disk. A scope guard that removes `tmp` would also work, and on success it would simply find nothing to remove, but it is more machinery than two failure points justify.

Suppose `a.ini` exists and `a.ini.bak` is a folder with something in it. Today the removal of `bak` fails and is ignored, `had_file` is true, the first rename fails because a file cannot replace a folder, `tmp` is removed, and the result is false with `a.ini` untouched. With the helper, the same rename fails, the helper returns false, and the caller removes `tmp` and returns false, so the outcome is identical. For a first save with no `a.ini`, `had_file` is false both before and after, the backup rename is skipped, and only `tmp` is renamed into place. If the second rename fails after a backup was made, the old file is still moved back before `tmp` is removed, so that order does not change either.

The signature and meaning of `shell_save_kv_file` stay as they are, which matters because the menus test its result after storing a choice. A test should pin down the blocked backup: with a non-empty folder at the `.bak` name, the save returns false, the old text is still readable, and no temporary file remains in the folder. A second case should save over an existing file and find the previous text in the backup. The failure of the second rename is hard to provoke with ordinary files, so I would check that path by reading the helper, which is easier once the sequence stands alone.

@@ -115,6 +115,21 @@
     return out;
 }
 
+// Renames the finished `tmp` to `path` and keeps the old file as `bak`. On failure the old file is
+// at `path` again and `tmp` is left for the caller to remove.
+bool swap_in_with_backup(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                         const std::filesystem::path& bak) {
+    std::error_code ec;
+    std::filesystem::remove(bak, ec);  // an error here is ignored
+    // symlink_status looks at the name itself, so even a dangling symbolic link counts as an
+    // existing file and is moved to the backup.
+    const bool had_file = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    if (had_file && std::rename(path.c_str(), bak.c_str()) != 0) return false;
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (had_file) std::rename(bak.c_str(), path.c_str());
+    return false;
+}
+
 }  // namespace
 
 void shell_load_kv_file(KeyValueFile& file, const std::filesystem::path& path) {
@@ -163,17 +178,8 @@
     // The new text is complete on disk before the old file or its backup is touched; a failure up
     // to here leaves both as they were.
     if (!write_temporary(file, tmp)) return false;
-    std::error_code ec;
-    std::filesystem::remove(bak, ec);  // an error here is ignored
-    // symlink_status looks at the name itself, so even a dangling symbolic link counts as an
-    // existing file and is moved to the backup.
-    const bool had_file = std::filesystem::exists(std::filesystem::symlink_status(file.path, ec));
-    if (had_file && std::rename(file.path.c_str(), bak.c_str()) != 0) {
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    if (std::rename(tmp.c_str(), file.path.c_str()) != 0) {
-        if (had_file) std::rename(bak.c_str(), file.path.c_str());
+    if (!swap_in_with_backup(tmp, file.path, bak)) {
+        std::error_code ec;
         std::filesystem::remove(tmp, ec);
         return false;
     }
